The host audio mute tests build every object with a settings store attached. The class also promises to work without one: the state it finds on an output is then kept in memory only. No test holds it to that promise, so a change that reads the state back from the settings, or uses a store that is not there, could leave the user's speakers silent unnoticed. Please cover a host without settings: muting and turning off again, moving to a new default output, and an output that can only be turned down by its volumes.

The fixture has one way to build the object under test. `make()` constructs a `HostAudioMute` on the fake server and the runner, calls `useSettings(&settings)` and returns it. Any test that goes through it therefore has a store attached, and a check that the output comes back passes whether the state came from memory or from the settings.

The class documents the other mode: without settings the state is kept in memory only, and the settings pointer starts out null. Two kinds of mistake can hide there. One is an unguarded use of the pointer when the state is remembered or forgotten, which would crash. The other is a restore that reads the record from the store rather than from the object, which would leave the output muted after `set(false)`. I have no sign that either exists today, so I expect the new cases to pass as the class stands. They are there to keep it that way.

For the fixture I want a separate `makeWithoutSettings()` that only constructs the object, with `make()` built on top of it. A Boolean parameter on `make()` would also work, but `make(false)` says nothing at the call site. A `SettingsStore*` parameter cannot default to `&settings`, because a default argument may not use a non-static member. With two named helpers, existing calls to `make()` keep their meaning, and the comment that calling it twice plays a restart stays true, since that relies on the store.

The first case is the plain round trip on speakers that start unmuted. With a null store, `set(true)` should give "watch", "route speakers", "mute speakers 1", and `set(false)` should give "unwatch", "end route", "mute speakers 0". The order matters here as much as with settings, because the capture has to be routed before the output goes silent. I also open a second `SettingsStore` on the same domain and check that `kSavedKey` is absent. Asking the fixture's own `settings` would prove little, since the object never receives it, whereas a fresh store reads what is on disk.

The second case follows the default output, and its starting values need some care. If both outputs started unmuted, a stale mute state in the headphones' record would go unnoticed, because the speakers' 0 and the headphones' 0 look alike. So speakers start muted and headphones unmuted. After `set(true)` and the move to headphones, both read true: speakers because that is how they were found, headphones because they are now the muted output. After `set(false)`, headphones must read false and speakers must still read true. If memory still held the speakers' state, its 1 would be the wrong value for the headphones. I compare mute states rather than the action list here, because whether a mute call is made on an output that is already muted is a detail this case does not need to fix.

The third case is an output with no mute switch, which takes the volume path. Its elements 1 and 2 start at 0.1f and 0.75f. Both should be 0.0f while muting is on and equal to the starting map afterwards. I compare the floats exactly on purpose: a state held in memory has no reason to be rounded, and 0.1f has no short exact decimal form, so a detour through shortened text would probably show. The route must be gone at the end as well.

I leave out a restore that the sound server refuses when there is no store. The class keeps the record in memory for a next attempt, but what a further `set(true)` or `set(false)` does with that record depends on the implementation and still has to be checked before a test fixes it. I also leave out `restoreIfLeft()`, because without a store there is no record from an earlier run to read.

Nothing outside the tests has to change. The three cases sit next to the tests for the same behaviour with settings, so whoever changes one path meets the other. They use only the existing helpers of the fake server and the manual runner, and the documented interface of `HostAudioMute` and `SettingsStore`.

@@ -32,9 +32,13 @@
   // Calling this twice in one test plays a restart of the host: the new object learns of the old
   // one only through the settings and the state of the fake server.
   std::shared_ptr<HostAudioMute> make() {
-    auto mute = std::make_shared<HostAudioMute>(audio, main);
+    auto mute = makeWithoutSettings();
     mute->useSettings(&settings);
     return mute;
+  }
+  // Here useSettings is never called, so the object has only its own memory for what it found.
+  std::shared_ptr<HostAudioMute> makeWithoutSettings() {
+    return std::make_shared<HostAudioMute>(audio, main);
   }
   // Nullopt means either no record or one that decode refuses, so tests that need the key to be
   // gone ask settings.contains instead.
@@ -70,6 +74,19 @@
   EXPECT_EQ(audio->muteOf("speakers"), false);
   EXPECT_FALSE(settings.contains(HostAudioMute::kSavedKey));
   EXPECT_FALSE(audio->watching());
+}
+
+TEST_F(HostAudioMuteTest, WithoutSettingsTheOutputIsMutedAndPutBack) {
+  auto mute = makeWithoutSettings();
+  mute->set(true);
+  EXPECT_THAT(audio->actions(), ElementsAre("watch", "route speakers", "mute speakers 1"));
+  // A new store on the same domain reads the file, so this asks what is on disk.
+  EXPECT_FALSE(SettingsStore(settings.domain()).contains(HostAudioMute::kSavedKey));
+
+  audio->clearActions();
+  mute->set(false);
+  EXPECT_THAT(audio->actions(), ElementsAre("unwatch", "end route", "mute speakers 0"));
+  EXPECT_EQ(audio->muteOf("speakers"), false);
 }
 
 TEST_F(HostAudioMuteTest, AnOutputThatWasMutedStaysMuted) {
@@ -104,6 +121,24 @@
   audio->defaultSinkChanged();
   main.drain();
   EXPECT_THAT(audio->actions(), IsEmpty()) << "muting is off";
+}
+
+TEST_F(HostAudioMuteTest, WithoutSettingsEachOutputGetsItsOwnStateBack) {
+  // The two outputs start in different states, so a record left over from speakers would show on
+  // headphones.
+  audio->removeSink("speakers");
+  audio->addSink({4, "speakers", "Speakers", ""}, {true, {}});
+  auto mute = makeWithoutSettings();
+  mute->set(true);
+  audio->setDefaultSink("headphones");
+  audio->defaultSinkChanged();
+  main.drain();
+  EXPECT_EQ(audio->muteOf("speakers"), true);
+  EXPECT_EQ(audio->muteOf("headphones"), true);
+
+  mute->set(false);
+  EXPECT_EQ(audio->muteOf("speakers"), true);
+  EXPECT_EQ(audio->muteOf("headphones"), false);
 }
 
 TEST_F(HostAudioMuteTest, OutputsWithoutMuteAreTurnedDown) {
@@ -145,6 +180,18 @@
     // The floats are compared exactly, so a volume that comes back slightly rounded fails here.
     EXPECT_EQ(audio->volumesOf("speakers"), c.volumes);
   }
+}
+
+TEST_F(HostAudioMuteTest, WithoutSettingsVolumesArePutBackExactly) {
+  const std::map<uint32_t, float> volumes = {{1, 0.1f}, {2, 0.75f}};
+  audio->removeSink("speakers");
+  audio->addSink({4, "speakers", "Speakers", ""}, {std::nullopt, volumes});
+  auto mute = makeWithoutSettings();
+  mute->set(true);
+  EXPECT_EQ(audio->volumesOf("speakers"), (std::map<uint32_t, float>{{1, 0.0f}, {2, 0.0f}}));
+  mute->set(false);
+  EXPECT_EQ(audio->volumesOf("speakers"), volumes);
+  EXPECT_FALSE(audio->routedOutput());
 }
 
 TEST_F(HostAudioMuteTest, FailuresLeaveTheOutputAsItWas) {
